The expected moves in the MaximisedLayoutTable test name the bar, A and B by the placeholder numbers 1, 2 and 3, which the loop turns into window handles before comparing. Readers have to decode each row, and a mistyped number silently counts as B. The rows should say directly which window each move belongs to, and the expectations should stay fixed while the test runs. The checked layouts stay the same.

Each row of MaximisedLayoutTable holds a std::vector<TMoveCall> whose Window field is not a handle but a stand-in: 1 for the bar, 2 for A and 3 for B. After engine.ArrangeWindows(set), an inner loop overwrites each stand-in through a nested conditional, and only then is the list compared with desk.Moves. This is why the outer loop takes Row& and not const Row&. The comment there justifies it by saying that the handles are known only once the fixture has opened the windows. That is true but no obstacle: the table is a local of the test body, and SetUp has finished by the time the body runs.

The translation has two weaknesses beyond being hard to read. Its last branch catches everything that is neither 1 nor 2, so a mistyped 4 would mean B without any complaint. It also reads the handles from set after the engine has worked on that same set. GetWinStates may drop the handle of A or B when the window is gone, so an expectation derived after the call partly depends on the state under test. Expected values are better settled before the engine runs.

I therefore read the three handles into the constants bar, a and b at the top of the test and write them straight into the rows. The rows can then be const, as nothing rewrites them, and the inner loop has no purpose left. An enum for the stand-ins would improve the reading, but it would keep both the translation step and the mutable table. Building the expected list inside the loop would separate it from the row it belongs to. Plain constants avoid both, and TMoveCall already takes a THandle as its first field, so the initialisers keep their shape.

Take the row "only A". Today it lists {1, 0, 0, 1280, hB} and {2, 0, hB, 1280, below}, with hB at 42 and below at 954, and the loop replaces 1 and 2 by the handles of the bar and A just before the comparison. With the constants, the row lists {bar, 0, 0, 1280, hB} and {a, 0, hB, 1280, below} from the start, and the comparison receives the same two calls. In the row "stacked", the third call changes from window 3 to b and keeps its top at hB + 477, which is 519.

The handles must stay valid over all the rows, because they are now read once and not once per row. The loop minimises A but closes no window, so the poll should have no reason to drop a handle. If the engine did clear or swap one by mistake, the comparison would now be made against the window that was really opened. The row "unknown window choice" still expects an empty list, and the order of the calls remains part of the expectation, since whole lists are compared. No further case is needed, because the existing rows already pin down the behaviour.

@@ -224,31 +224,34 @@
     // get 1024 - 42 - 28 = 954 rows, which is 477 each when stacked, with 28 rows left free at the
     // bottom.
     const std::int32_t hB = 42, below = 1024 - 42 - 28;
-    struct Row {
+    // SetUp has already opened the windows, so the rows can name them by their handles. They are
+    // read before the engine runs, so nothing it does to the set can change what is expected.
+    const THandle bar = set.BarSlot.Handle;
+    const THandle a = set.SlotA.Handle;
+    const THandle b = set.SlotB.Handle;
+    const struct Row {
         const char* name;
         std::int32_t winNum, style;
         // The order of the calls is part of the expectation, since whole lists are compared: the
         // bar first, then A, then B. An unknown style still places the bar, while an unknown
         // window choice moves nothing.
-        std::vector<TMoveCall> moves; // handles filled in below: 1 bar, 2 A, 3 B
+        std::vector<TMoveCall> moves;
     } rows[] = {
-        {"only A", 0, 0, {{1, 0, 0, 1280, hB}, {2, 0, hB, 1280, below}}},
-        {"only B", 1, 0, {{1, 0, 0, 1280, hB}, {3, 0, hB, 1280, below}}},
+        {"only A", 0, 0, {{bar, 0, 0, 1280, hB}, {a, 0, hB, 1280, below}}},
+        {"only B", 1, 0, {{bar, 0, 0, 1280, hB}, {b, 0, hB, 1280, below}}},
         {"stacked",
          2,
          0,
-         {{1, 0, 0, 1280, hB}, {2, 0, hB, 1280, 477}, {3, 0, hB + 477, 1280, 477}}},
+         {{bar, 0, 0, 1280, hB}, {a, 0, hB, 1280, 477}, {b, 0, hB + 477, 1280, 477}}},
         {"side by side",
          2,
          1,
-         {{1, 0, 0, 1280, hB}, {2, 0, hB, 640, below}, {3, 640, hB, 640, below}}},
-        {"unknown style", 2, 3, {{1, 0, 0, 1280, hB}}},
+         {{bar, 0, 0, 1280, hB}, {a, 0, hB, 640, below}, {b, 640, hB, 640, below}}},
+        {"unknown style", 2, 3, {{bar, 0, 0, 1280, hB}}},
         {"unknown window choice", 4, 0, {}},
     };
     set.GroupState = TGroupState::Maximized;
-    // The rows are not const because the loop replaces their placeholder numbers by real handles,
-    // which are known only once the fixture has opened the windows.
-    for (Row& r : rows) {
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         set.WinNum = static_cast<TWindowChoice>(r.winNum);
         set.Style = static_cast<TLayoutStyle>(r.style);
@@ -258,10 +261,6 @@
         const TWinSet before = set;
         desk.Moves.clear();
         engine.ArrangeWindows(set);
-        for (TMoveCall& m : r.moves)
-            m.Window = m.Window == 1   ? set.BarSlot.Handle
-                       : m.Window == 2 ? set.SlotA.Handle
-                                       : set.SlotB.Handle;
         EXPECT_EQ(desk.Moves, r.moves);
         EXPECT_EQ(RectOf(set.SlotA), RectOf(before.SlotA)) << "slots keep the normal layout";
         EXPECT_EQ(RectOf(set.BarSlot), RectOf(before.BarSlot));
